The rules that tie a page's place in the row to a scroll offset are written out several times in PageViewController. Rounding an offset to a page appears both where a drag ends and where scrolling settles. Multiplying an index by the page width is repeated during layout, and the animated page change handles its two directions in separate branches. The shown page's index and the list holding the shown page are also worked out twice. Please state each of these rules once, so that they can't drift apart. Offsets, page order, delegate calls and completions must stay as they are.

The pages sit side by side, each as wide as the scroll view, so the class keeps converting between an index in the row and a horizontal offset. Today both conversions are written inline wherever they are needed. None of the copies is wrong, but each has to agree with the others, and nothing except careful reading makes sure that they do.

The conversion from offset to index exists twice. `scrollViewWillEndDragging` computes `size_t(std::max(0.0, std::round(target.x / w)))` for the announced resting point, and `settle()` computes the same expression from `contentOffset().x`. If one copy changed its rounding, the delegate could hear `willTransitionTo` for one page while `settle()` made another one current.

The conversion from index to offset is spread wider. `layoutPages` multiplies an index by `size.width` for each page's frame, again for the content size and again for the content offset. `setViewControllers` has a fourth form, where `forward ? scroll_->bounds().size.width : 0` stands for the start of page 1 or page 0 without saying so.

I want two small functions in an unnamed namespace, `pageOrigin` and `nearestPage`, one for each direction. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these calculations need no state from the controller. As free functions in this source file they leave the class interface alone, and `Pager` can call them just as easily as the controller's own methods.

Both functions take the width as a plain number instead of taking the scroll view. `layoutPages` reads the bounds size once and uses it for the whole row, while `page->view()` and `embed` run inside its loop and may execute code that belongs to a page. If `pageOrigin` read the bounds afresh each time, a change of width in the middle of the loop could give pages of mixed spacing. Passing `size.width` keeps the single reading that exists now.

The two users of the rounding treat a missing width differently, and that difference has to survive. `settle()` counts a view without width as page 0, whereas the drag callback returns before it computes anything. `nearestPage` adopts the rule from `settle()`, so the drag callback must keep its own `w <= 0` check. Without that check, a row whose first page is not the current one would announce a transition to it at zero width. I give the check a comment, because it would otherwise look redundant beside the new function.

`nearestPage` also doesn't know how long the row is, so its result can lie past the end. That is deliberate, because the callers disagree here too: the drag callback ignores an index beyond `pages_`, while `settle()` falls back to the last page. In `settle()` the present code asks whether `pages_` is empty once while clamping and again while picking the page. I start with `landed` equal to `current_` and look at the offset only when there is a row, which leaves one emptiness test and a `std::min`.

Take a width of 320 and a row of two pages. An offset of 310 divides to about 0.97 and rounds to index 1, so the second page is the one landed on. An offset of 700 divides to about 2.19 and rounds to 2, which the present comparison with `pages_.size()` brings down to 1. With the new lines, `nearestPage` returns 1 and 2 for the same offsets, and `std::min(index, pages_.size() - 1)` gives 1 in both cases.

In `arrange()` the condition `before && before != current_` decides whether the page before joins the row, and it is then repeated to choose between index 1 and index 0. The index is simply the number of pages already in the row when the current one goes in, so I read `pages.size()` at that point. Anyone who later changes which neighbours are accepted then can't forget the index.

The test on the page after becomes a question of whether the row already holds it, and `layoutPages` asks the same question about each child it might drop. A helper named `hasPage` serves both. The result is the same as comparing with `current_` and `before`: when `before` was left out of the row, it was either null or equal to the current page, and both cases are still covered. With A current and B named on both sides, the row is B, A with index 1 under the present lines and under the new ones.

The animated part of `setViewControllers` encodes the direction three times: in the order of the row, in the starting index and in the target offset. I replace those with `from` and `to`, where `from` is 0 going forward and 1 going back, and `to` is the other slot. Going back at a width of 320, the present code lays out the new page and then the current one, starts at 320 and scrolls to 0. In the new form `from` is 1 and `to` is 0, so `row[1]` is the current page, `row[0]` is the new one, and `pageOrigin(0, 320)` yields an x of 0. The order around it matters and stays: the row is laid out first, then `programmatic_` and `pendingCompletion_` are set, and only after that does the scroll begin.

`appearanceChildren()` has the same body as `viewControllers()`: an empty list without a current page, otherwise a list holding just that page. I let it return `viewControllers()` and keep its comment, since the reason why neighbours are left out is worth stating there. Both are const and the result is built by value, so the caller gets an equal list.

Callers should notice nothing. The store and template page controllers call `setViewControllers` with animation and read `viewControllers()`, and neither the signatures nor the results of those calls change. The multiplications use the same operands as before, so frames and offsets come out as identical doubles and exact comparisons in tests remain safe.

The tests should pin down the places where the shared rules meet. One is an animated change in each direction, checking the offset before and after the scroll and that the completion runs. Another is a two-page cycle, where the current page must sit at an offset of one width. A third is a drag to a neighbour, checking that the page given to `willTransitionTo` is the page shown once scrolling stops. The existing page view tests probably cover part of this already, which I still have to check before adding any.

@@ -18,18 +18,43 @@
 
 using foundation::Point;
 
+namespace {
+
+// The pages stand side by side, each as wide as the scroll view. pageOrigin() and nearestPage()
+// turn an index in that row into an offset and an offset back into an index.
+
+// Where the page at `index` starts, which is also the content offset that shows it: index 1 at a
+// width of 320 gives 320.
+Point pageOrigin(size_t index, double width) {
+    return {double(index) * width, 0};
+}
+
+// The index of the page nearest to the horizontal offset `x`: at a width of 320, 310 gives 1 and
+// 640 gives 2. A view without width counts as page 0. The row's length isn't known here, so the
+// index can lie past its end.
+size_t nearestPage(double x, double width) {
+    return width > 0 ? size_t(std::max(0.0, std::round(x / width))) : 0;
+}
+
+bool hasPage(const std::vector<ViewControllerPtr>& pages, const ViewControllerPtr& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+}  // namespace
+
 // Hears the paging scroll view.
 class PageViewController::Pager : public ScrollViewDelegate {
 public:
     explicit Pager(PageViewController& owner) : owner_(owner) {}
     void scrollViewWillEndDragging(ScrollView& s, Point, Point& target) override {
         double w = s.bounds().size.width;
+        // Without a width there is no page to announce, though nearestPage() would answer 0.
         if (w <= 0) return;
-        // Rounds the resting offset to a page: with a width of 320, a target of 640 is index 2.
-        // The delegate hears of it only if that page exists and isn't the current one.
-        size_t index = size_t(std::max(0.0, std::round(target.x / w)));
-        if (index >= owner_.pages_.size() || owner_.pages_[index] == owner_.current_) return;
-        if (auto d = owner_.delegate()) d->willTransitionTo(owner_, {owner_.pages_[index]});
+        // The delegate hears of the page only if it exists and isn't the current one.
+        const auto& pages = owner_.pages_;
+        size_t index = nearestPage(target.x, w);
+        if (index >= pages.size() || pages[index] == owner_.current_) return;
+        if (auto d = owner_.delegate()) d->willTransitionTo(owner_, {pages[index]});
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         // When the scroll view goes on decelerating, settling waits for
@@ -77,8 +102,7 @@
 
 std::vector<ViewControllerPtr> PageViewController::appearanceChildren() const {
     // Neighbours are children too, but only the current page is reported here.
-    if (!current_) return {};
-    return {current_};
+    return viewControllers();
 }
 
 void PageViewController::setDataSource(std::weak_ptr<PageViewControllerDataSource> source) {
@@ -114,7 +138,7 @@
     // Pages no longer beside the shown one leave.
     for (auto& child : std::vector<ViewControllerPtr>(children())) {
         // The loop runs over a copy of the children, so removing one here can't disturb it.
-        if (std::find(pages.begin(), pages.end(), child) != pages.end()) continue;
+        if (hasPage(pages, child)) continue;
         if (child->isViewLoaded()) child->view()->removeFromSuperview();
         child->removeFromParent();
     }
@@ -128,15 +152,15 @@
             embed(page, scroll_.get());
             v->setAutoresizingMask(mask);
         }
-        v->setFrame({double(i) * size.width, 0, size.width, size.height});
+        v->setFrame({pageOrigin(i, size.width), size});
         // Catches a page that is already a child but whose view sits elsewhere.
         if (v->superview() != scroll_.get()) scroll_->addSubview(v);
     }
     pages_ = std::move(pages);
-    scroll_->setContentSize({double(pages_.size()) * size.width, size.height});
-    // Brings the current page into view without animation: index 1 at a width of 320 gives an
-    // offset of 320.
-    scroll_->setContentOffset({double(currentIndex) * size.width, 0});
+    // The row ends where one more page would start.
+    scroll_->setContentSize({pageOrigin(pages_.size(), size.width).x, size.height});
+    // Brings the current page into view without animation.
+    scroll_->setContentOffset(pageOrigin(currentIndex, size.width));
 }
 
 void PageViewController::arrange() {
@@ -145,13 +169,15 @@
     std::vector<ViewControllerPtr> pages;
     auto before = ds ? ds->viewControllerBefore(*this, *current_) : nullptr;
     auto after = ds ? ds->viewControllerAfter(*this, *current_) : nullptr;
-    // A neighbour equal to the current page is dropped, and one named on both sides is kept only
-    // as the page before. With two pages in a cycle, A current and B on both sides, the row is B,
-    // A and the index is 1.
+    // A neighbour equal to the current page is dropped.
     if (before && before != current_) pages.push_back(before);
+    // The current page's index is the number of pages put in front of it.
+    const size_t currentIndex = pages.size();
     pages.push_back(current_);
-    if (after && after != current_ && after != before) pages.push_back(after);
-    layoutPages(std::move(pages), before && before != current_ ? 1 : 0);
+    // A page named on both sides is kept only as the page before. With two pages in a cycle, A
+    // current and B on both sides, the row is B, A and the index is 1.
+    if (after && !hasPage(pages, after)) pages.push_back(after);
+    layoutPages(std::move(pages), currentIndex);
 }
 
 void PageViewController::setViewControllers(std::vector<ViewControllerPtr> controllers,
@@ -173,28 +199,32 @@
         if (completion) completion(true);
         return;
     }
-    bool forward = direction == PageViewControllerNavigationDirection::Forward;
-    // Going forward, the row is current, new and the offset runs from 0 to one width; going back,
-    // it is new, current and the offset runs from one width to 0.
-    if (forward) layoutPages({current_, page}, 0);
-    else layoutPages({page, current_}, 1);
+    // Going forward, the row is current, new and the scroll runs from index 0 to index 1; going
+    // back, it is new, current and the scroll runs from index 1 to index 0.
+    const size_t from = direction == PageViewControllerNavigationDirection::Forward ? 0 : 1;
+    const size_t to = 1 - from;
+    std::vector<ViewControllerPtr> row(2);
+    row[from] = current_;
+    row[to] = page;
+    layoutPages(std::move(row), from);
     // Set before the scroll starts, so that a layout pass during it doesn't call arrange() and
     // drop the arriving page.
     programmatic_ = true;
     pendingCompletion_ = std::move(completion);
-    scroll_->setContentOffset({forward ? scroll_->bounds().size.width : 0, 0}, true);
+    scroll_->setContentOffset(pageOrigin(to, scroll_->bounds().size.width), true);
 }
 
 void PageViewController::settle() {
     // Holds this controller through the callbacks below, which might release its last other owner.
     auto keep = shared_from_this();
-    double w = scroll_->bounds().size.width;
-    // An offset of 310 at a width of 320 rounds to page 1; a view without width counts as page 0.
-    size_t index = w > 0 ? size_t(std::max(0.0, std::round(scroll_->contentOffset().x / w))) : 0;
-    if (index >= pages_.size()) index = pages_.empty() ? 0 : pages_.size() - 1;
     // Taken before makeCurrent(), as the delegate is told which page was shown before.
     std::vector<ViewControllerPtr> previous = viewControllers();
-    ViewControllerPtr landed = pages_.empty() ? current_ : pages_[index];
+    // Without a row the shown page stays; an offset past the row's end lands on the last page.
+    ViewControllerPtr landed = current_;
+    if (!pages_.empty()) {
+        size_t index = nearestPage(scroll_->contentOffset().x, scroll_->bounds().size.width);
+        landed = pages_[std::min(index, pages_.size() - 1)];
+    }
     bool completed = landed && landed != current_;
     if (completed) makeCurrent(landed);
     // Runs even if the page didn't change, to fetch the neighbours afresh and line up the offset.
